`SheetTexts` now keeps all of a sheet's texts in one buffer with their ends, but the workbook reader still sends and rebuilds them as separate `QString`s, which that class no longer supports. The clerk's messages are also now functions to call, or have moved, while the reader still uses them as plain strings. Please bring the reader up to date: both processes should exchange the texts in the form `SheetTexts` holds them, still refusing cut-short or inconsistent answers, and each failure message should be translated when it is raised. Signatures, limits and progress reporting must stay as they are.

The file has fallen behind two types it depends on. `writeSheet` loops over `sheet.texts` with `for (const QString &t : sheet.texts)`, and `SheetReader::sheet` calls `sheet.texts.resize(texts)` and then fills each element through `text(t)`. Both treat the texts as a container of `QString`. `SheetTexts` is now a class that holds one `QString` of units and a vector of `uint32_t` ends. It has `size()`, `units()`, `ends()`, `add()` and `assign()`, but no iterators and no `resize`, so neither loop fits it.

The messages have the same kind of mismatch. `Texts::Damaged`, `Texts::TooMuchMemory`, `Texts::TooLong` and `Texts::ReaderMissing` are functions returning a `QString`, and `Texts::Interrupted` is a `TranslatedText`, whose call operator does the translation. The present lines pass the bare names where `Texts::filled` and `damaged` expect a `const QString &`, and no such conversion exists. `Texts::FileNotFound` is gone from the import's messages; the prefix for a missing file is now `FileNotFoundText`, declared beside `UserError`.

The smallest repair on the sending side would be to index `sheet.texts[i]` and keep writing one length and one run of units per text. The receiving side would then call `add()` for each text. That would work, but it would take a contiguous buffer apart only to put it together again piece by piece. `SheetTexts` exists so that a sheet of a million texts costs two allocations, and it exposes `units()`, `ends()` and `assign()` precisely so that the reader can send them and the program can take them back. I therefore send those two arrays as they are.

The new order in the sheet frame is the name, the last row, the entries, the ends and finally the units. The entries and the ends are both vectors of plain values, so they share one form: a 4-byte count followed by the elements as raw memory. A small template, `appendArray`, writes that form, and a member template, `array`, reads it back. The units are a `QString`, so `appendText` and `text` already carry them, just as they carry the sheet name.

Changing the byte layout is safe here because nothing stores it. The frame lives only between the reader process and the program that starts it, and both sides are built together. The frame kinds, the peak memory field and the 5-byte progress frames do not change. The two halves of the layout do have to change at the same time, which is why `writeSheet` and `SheetReader::sheet` belong in one change.

A sheet with the texts "Ab" and "C" shows the difference. The present lines are written to produce a text count of 4 bytes, then 8 bytes for "Ab" and 6 for "C", which makes 18 bytes, and the receiver would build two separate strings from them. The new lines write a count of 2, the ends 2 and 3 in 8 bytes, a unit count of 3, and the 6 bytes of "AbC". That is 22 bytes. The frame grows by the 4-byte unit count whatever the number of texts, because each text costs 4 bytes besides its units in either layout. What the program gains is that it fills one vector and one string, however many texts the sheet has.

The size passed to `reserve` can now be exact instead of estimated. The present code allows 64 bytes for the counts and the name, and walks every text to add up its length. In the new layout there are five 4-byte fields: the name's length, the last row, the entry count, the count of ends and the unit count. The rest is the name's units, the entries, the ends and the text units, and each of those sizes is known at once. With that reservation the later appends need no further growth, so `writeSheet` enlarges the answer buffer only once.

The receiving side has to stay as strict as it is now. `array` reads the count and compares it with the remaining bytes divided by the element size before it resizes anything, which is the check the entries have today. For the ends it takes the place of the current test that the text count is at most the remaining bytes over 4, and since an end is 4 bytes the bound comes out the same. The last row keeps its range test, below -1 or at least `MaxRows` being refused, and that test now runs before the entry count is even read.

One check is new in kind, because the ends have to agree with the buffer. `assign` is specified to return false unless the ends rise and the last one equals the buffer's size, so I rely on it instead of repeating the rule in this file. If the ends were 2 and 5 while only three units arrived, `assign` would refuse them, `sheet` would return false and the read would end as interrupted. Without such a check, a later lookup of the second text would give only the one unit that is there, a text cut short.

A sheet made only of numbers needs some care. It has no ends and no units, and the description of `assign` speaks of the last end, which does not exist in that case. I do not want the result to depend on how `assign` treats that input, so `sheet` calls it only when at least one of the two arrays holds something. When both are empty, the texts of the fresh `SheetCells` are already right. If units arrive without any ends, `assign` is still called, and by its description it should refuse them.

The entry checks that follow need a count of texts to compare each text index against. I keep a local named `texts` of the same type, now taken from `sheet.texts.size()` after the texts are in place, so those checks need no change. For the two-text example its value is 2, the same number the count field gives today.

Raw copying is only sound for types that are trivially copyable. `Entry` is copied that way already, but nothing in this file checks that it is trivially copyable. As the copying now sits in templates, each of them carries a `static_assert` with `std::is_trivially_copyable_v`, so an `Entry` that one day gains a `QString` member stops the build instead of sending pointers between processes. This needs `<type_traits>`, and `<utility>` and `<vector>` come in for `std::move` and the vector parameters.

For the messages taken from `Texts`, each use becomes a call at the moment the error is raised, so the text follows the translator installed at that time. `filled` still receives the same values in the same order, and `damaged` still receives the interruption detail. The reader process probably installs no translator of its own, in which case its `Damaged` text arrives in the source language; that depends on its entry point and should be checked separately.

Tests should pin down the round trip through a real reader process: a sheet with several texts, one with only numbers, and one where an empty text lies between two others if the readers keep such cells, since two equal ends in a row must probably count as rising. The failure paths deserve a check of their message as well: a missing file, a reader program that does not start, a time limit of 0 seconds and a small memory limit. Existing callers pass the same arguments and still get a `SheetCells`, which `toLines` takes as before.

@@ -22,6 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #endif
@@ -89,25 +92,35 @@
     out.append(reinterpret_cast<const char *>(text.constData()), qsizetype(units) * 2);
 }
 
+// A vector of plain values goes as a 4-byte element count, then the elements as raw memory.
+template <class T> void appendArray(QByteArray &out, const std::vector<T> &values)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values travel as raw memory");
+    const quint32 count = quint32(values.size());
+    out.append(reinterpret_cast<const char *>(&count), sizeof count);
+    out.append(reinterpret_cast<const char *>(values.data()), qsizetype(values.size() * sizeof(T)));
+}
+
 void writeSheet(QByteArray &out, const SheetCells &sheet)
 {
-    // Size estimate so the appends below rarely reallocate: 64 bytes for the counts and name, plus
-    // the raw entries and each text's length field and units.
-    qsizetype size = 64 + qsizetype(sheet.entries.size() * sizeof(Entry));
-    for (const QString &t : sheet.texts)
-        size += 4 + t.size() * 2;
+    // The texts go as SheetTexts holds them, one buffer and the end of each text in it: "Ab" and
+    // "C" are the ends 2 and 3 and the units "AbC".
+    const std::vector<uint32_t> &ends = sheet.texts.ends();
+    const QString &units = sheet.texts.units();
+    // The exact size, so the appends below do not reallocate: five 4-byte fields (the last row
+    // and the counts of the name, entries, ends and units), then what the counts announce.
+    const qsizetype size = 5 * 4 + sheet.name.size() * 2 +
+                           qsizetype(sheet.entries.size() * sizeof(Entry)) +
+                           qsizetype(ends.size() * sizeof(uint32_t)) + units.size() * 2;
     out.reserve(out.size() + size);
-    // This order is the one SheetReader::sheet reads back: name, last row, entry count, entries,
-    // text count, texts.
+    // This order is the one SheetReader::sheet reads back: name, last row, entries, ends of the
+    // texts, units of the texts.
     appendText(out, sheet.name);
     const qint32 lastRow = sheet.lastRow;
-    const quint32 entries = quint32(sheet.entries.size()), texts = quint32(sheet.texts.size());
     out.append(reinterpret_cast<const char *>(&lastRow), sizeof lastRow);
-    out.append(reinterpret_cast<const char *>(&entries), sizeof entries);
-    out.append(reinterpret_cast<const char *>(sheet.entries.data()), qsizetype(entries * sizeof(Entry)));
-    out.append(reinterpret_cast<const char *>(&texts), sizeof texts);
-    for (const QString &t : sheet.texts)
-        appendText(out, t);
+    appendArray(out, sheet.entries);
+    appendArray(out, ends);
+    appendText(out, units);
 }
 
 // Reads what writeSheet wrote, from the first byte of bytes at at; false when the answer is
@@ -136,25 +149,34 @@
         m_at += qsizetype(units) * 2;
         return true;
     }
+    // Reads what appendArray wrote.
+    template <class T> bool array(std::vector<T> &values)
+    {
+        static_assert(std::is_trivially_copyable_v<T>, "only plain values travel as raw memory");
+        quint32 count = 0;
+        // The elements must fit in the bytes that remain before anything is allocated; the bytes
+        // are divided rather than the count multiplied, as in text.
+        if (!take(count) || (m_bytes.size() - m_at) / qsizetype(sizeof(T)) < qsizetype(count))
+            return false;
+        values.resize(count);
+        if (count > 0) std::memcpy(values.data(), m_bytes.constData() + m_at, count * sizeof(T));
+        m_at += qsizetype(count * sizeof(T));
+        return true;
+    }
     bool sheet(SheetCells &sheet)
     {
         qint32 lastRow = -1;
-        quint32 count = 0, texts = 0;
-        // The entry count must fit in the bytes that remain before anything is allocated; lastRow
-        // may be -1, and the row check below then rejects every entry.
-        if (!text(sheet.name) || !take(lastRow) || !take(count) || lastRow < -1 || lastRow >= MaxRows ||
-            (m_bytes.size() - m_at) / qsizetype(sizeof(Entry)) < qsizetype(count))
-            return false;
+        // lastRow may be -1, and the row check below then rejects every entry.
+        if (!text(sheet.name) || !take(lastRow) || lastRow < -1 || lastRow >= MaxRows) return false;
         sheet.lastRow = lastRow;
-        sheet.entries.resize(count);
-        std::memcpy(sheet.entries.data(), m_bytes.constData() + m_at, count * sizeof(Entry));
-        m_at += qsizetype(count * sizeof(Entry));
-        // Each text needs at least its 4-byte length, so a text count above the remaining bytes /
-        // 4 is refused before resizing.
-        if (!take(texts) || (m_bytes.size() - m_at) / 4 < qsizetype(texts)) return false;
-        sheet.texts.resize(texts);
-        for (QString &t : sheet.texts)
-            if (!text(t)) return false;
+        std::vector<uint32_t> ends;
+        QString units;
+        if (!array(sheet.entries) || !array(ends) || !text(units)) return false;
+        // assign refuses ends that do not match the buffer. A sheet without texts has neither
+        // ends nor units, and its texts are already empty.
+        const bool anyText = !ends.empty() || !units.isEmpty();
+        if (anyText && !sheet.texts.assign(std::move(units), std::move(ends))) return false;
+        const quint32 texts = quint32(sheet.texts.size());
         // Entries arrive as raw memory, so each is checked against the ranges later code relies
         // on: row 1..lastRow, column below Columns, a known kind, and a text index below the text
         // count when it is not negative.
@@ -244,7 +266,8 @@
     } catch (const std::exception &e) {
         // Any other exception becomes a Damaged message naming the file and the exception's text.
         last = answer(ErrorFrame);
-        appendText(last, Texts::filled(Texts::Damaged, {Texts::shown(path), QString::fromUtf8(e.what())}));
+        appendText(last, Texts::filled(Texts::Damaged(),
+                                       {Texts::shown(path), QString::fromUtf8(e.what())}));
     }
     writeOut(last);
     // Every handled outcome exits with 0; the parent treats a nonzero code or a missing last frame
@@ -255,7 +278,7 @@
 SheetCells readFirstSheet(const QString &path, const ReaderProgress &progress,
                           const ReaderLimits &limits, ReaderReport *report)
 {
-    if (!QFileInfo(path).isFile()) throw UserError(Texts::FileNotFound + Texts::shown(path));
+    if (!QFileInfo(path).isFile()) throw UserError(FileNotFoundText + Texts::shown(path));
     // A cancel at 0 throws Cancelled without launching the reader.
     if (progress && !progress(0)) throw Cancelled();
     QProcess reader;
@@ -269,7 +292,7 @@
     // The reader gets 30 s to start; a missing or unstartable program becomes a message naming the
     // program path.
     if (!reader.waitForStarted(30000))
-        throw UserError(Texts::filled(Texts::ReaderMissing, {Texts::shown(reader.program())}));
+        throw UserError(Texts::filled(Texts::ReaderMissing(), {Texts::shown(reader.program())}));
     auto stop = [&reader] {
         // Waits up to 5 s after the kill so the process has ended before the exception leaves.
         reader.kill();
@@ -313,34 +336,34 @@
         // A limit of 60 seconds allows 60000 ms of wall time.
         if (clock.elapsed() > qint64(limits.seconds) * 1000) {
             stop();
-            throw UserError(Texts::filled(Texts::TooLong,
+            throw UserError(Texts::filled(Texts::TooLong(),
                                           {Texts::shown(path), QString::number(limits.seconds)}));
         }
     }
     answer += reader.readAllStandardOutput();
     // A crash, a nonzero exit code or no last frame is reported as an interrupted read.
     if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0 || !lastFrame)
-        damaged(path, Texts::Interrupted);
+        damaged(path, Texts::Interrupted());
 
     // The last frame's body starts one byte past its kind byte.
     SheetReader in(answer, at + 1);
     const char kind = answer[at];
     qint64 peak = 0;
-    if (!in.take(peak)) damaged(path, Texts::Interrupted);
+    if (!in.take(peak)) damaged(path, Texts::Interrupted());
     // The peak is reported even when the frame then turns into an error.
     if (report) report->peakMemoryKb = peak;
     if (kind == MemoryFrame)
-        throw UserError(Texts::filled(Texts::TooMuchMemory,
+        throw UserError(Texts::filled(Texts::TooMuchMemory(),
                                       {Texts::shown(path), QString::number(limits.memoryMb)}));
     if (kind == ErrorFrame) {
         QString message;
-        if (!in.text(message)) damaged(path, Texts::Interrupted);
+        if (!in.text(message)) damaged(path, Texts::Interrupted());
         throw UserError(message);
     }
     SheetCells sheet;
     // Any kind other than the three known ones, or a sheet failing SheetReader's checks, is an
     // interrupted read.
-    if (kind != SheetFrame || !in.sheet(sheet)) damaged(path, Texts::Interrupted);
+    if (kind != SheetFrame || !in.sheet(sheet)) damaged(path, Texts::Interrupted());
     // The final 1000 is reported without looking at the callback's answer.
     if (progress) progress(1000);
     return sheet;
